A connection cannot be set to stay open through long pauses: an idleTimeoutMs of 0 currently closes it at the first tick(). Treat 0 as "no idle close", and have nextDeadline() report a time only while a T_ACK is awaited, so management sessions can be held open deliberately.

tick() ends an open connection once nowMs reaches lastActivityMs_ + times_.idleTimeoutMs, and nextDeadline() builds its result from the same sum. With idleTimeoutMs at 0 that sum is lastActivityMs_ itself, so the comparison holds as soon as tick() gets the time of the last activity. A caller who sets 0 to switch the time-out off therefore gets the opposite. The largest 64-bit value is no substitute: with lastActivityMs_ at 100 the sum wraps to 99, and the connection closes just as early.

I give 0 the meaning "no idle close", because 0 has no useful meaning today and the setting already exists. A separate flag would need a new member in TransportTimes for something the present field can express. The test in tick() has to come after the branch that calls repeat(), so that an overdue T_ACK is still handled when the idle close is off. nextDeadline() must follow the same rule, otherwise it would keep naming a moment at which tick() has nothing to do, and a caller that sleeps until the deadline would spin.

Take idleTimeoutMs 0 and a last activity at 100, with nothing outstanding. Today nextDeadline() returns 100 and tick(100) disconnects and reports CloseCause::Idle. Afterwards nextDeadline() returns nothing and tick(100) leaves the connection open. If data is outstanding and ackDueMs_ is 3100, nextDeadline() today returns 100, the smaller of the two times; afterwards it returns 3100. With a non-zero time-out both functions compute what they do now, including the 3000 and 6000 in the comment on the default times.

One consequence needs care: an empty nextDeadline() no longer implies a closed connection when the time-out is 0. Callers that need to know should ask open(), and I still have to check that none of them infers it from the deadline. A test should pin down that a late tick() keeps an idle connection open with the setting at 0, that the deadline is then empty, and that it equals the T_ACK time after sendData().

@@ -98,6 +98,11 @@
         repeat(nowMs);
         return;
     }
+    // An idleTimeoutMs of 0 means no idle close, for a connection that is to be held open however
+    // long the pause between telegrams. This comes after the repetition above, so a missing T_ACK
+    // still ends such a connection.
+    if (times_.idleTimeoutMs == 0)
+        return;
     if (nowMs >= lastActivityMs_ + times_.idleTimeoutMs) {
         disconnect(nowMs);
         if (callbacks_.closed)
@@ -109,6 +114,14 @@
 {
     if (!open())
         return std::nullopt;
+    // Without an idle close (see tick()), only an awaited T_ACK sets a deadline. Nothing is
+    // returned for an open connection that waits for none, so the caller need not wake up for it;
+    // open() tells it apart from a closed one.
+    if (times_.idleTimeoutMs == 0) {
+        if (state_ != TransportState::OpenWait)
+            return std::nullopt;
+        return ackDueMs_;
+    }
     const std::uint64_t idle = lastActivityMs_ + times_.idleTimeoutMs;
     // With the default times and data sent at 0, this is 3000 while waiting for the T_ACK; once
     // idle it is 6000 after the last activity.
